The clean limiter's AVX2 kernels do the same work on digital silence as on a loud signal. When the new samples and the whole stretch of past samples behind them are zero, the peak, upsampling and downsampling kernels still run their full filter sums, only to arrive at zeros. Silence is common before, between and after material, so this processor time is wasted. The kernels should return their zeros directly in that case, in both the rounded and the fused variants. Output bits and filter state must stay exactly as they are now, and a normal signal should pay next to nothing.

The three kernels here have a fixed cost. `widePeak` goes straight into its short phases, `wideUp8` fills `w` and then prepares its accumulators, and `wideDown16` collects its eight window pointers in `r` and then does the same. None of them looks at the sample values first. For a pair of silent channels, every product is a zero and every add leaves the accumulator where it started, so the whole filter is evaluated to produce a result that is known in advance.

Skipping the sums is only acceptable if the result has the same bits, because the header comment promises exactly that for the rounded instances. The accumulators start at +0. A finite coefficient times a zero of either sign is +0 or −0, and adding either to +0 gives +0 in the default rounding mode. A fused multiply-add follows the same rule. So a sum over zeros is +0 in both variants, and the shortcut must write +0 and nothing else. I am relying on the coefficients being finite, which is certainly the intent for filter tables.

The important condition is that the test covers everything a sum reads, not just the new input. After the last audible sample, the filters still ring from their history, and cutting that tail would be audible and wrong. In `wideUp8` that means the eight new samples of both channels plus the `T` older ones copied to `w[c] + 8`. In `wideDown16` it means `n + 3 * f` samples from each of the eight pointers in `r`, since the first window lane starts at a different offset from the last. In `widePeak` it means `x`, the first `kTaps - 1` entries of `h`, and the range that `also` selects. I test that last range separately, rather than assume that it lies inside the first one.

State is the other trap. `wideUp8` pushes its input into `hist` and moves `histPos` before it sums, so the shortcut has to come after that loop. If it came earlier, the ring position would depend on the signal's content. `wideDown16` has the same constraint with `writeFours`, and by the time `r` is filled its writes are done. Placed there, the early return skips arithmetic and nothing else.

One alternative is to keep a running count of consecutive zero samples in each channel, which would make the test a single comparison. That needs new members in the limiter or the oversampler, and every other path that feeds them would have to maintain the count. A scan needs no state, and it can stop at the first group of eight that contains a nonzero sample. For ordinary material it therefore usually ends at once: `widePeak` compares `x` alone, and `wideUp8` looks at `xa` before it touches the older samples.

Take `wideUp8` with zeros in `xa`, `xb` and both histories. At present it runs every step and stores 64 values of +0 into `u[0]` and `u[1]`. With the shortcut it advances both histories by eight samples and clears the same 64 floats. Now put a single 0.5 among the older samples that `w[0]` receives, with the input still zero. The scan of `w[0] + 8` finds it, and the sums run as they do today, so the tail comes out unchanged.

Unusual values also fall on the right side. A NaN compares unequal to zero, so it counts as nonzero and takes the full path. An infinity does too. A subnormal sample counts as nonzero unless the processor is set to treat subnormals as zero, and in that mode the multiplication treats it as zero as well, so the comparison and the sums agree. A −0 counts as zero, which the sign argument above allows.

A test should compare bits, not values, against the baseline kernels for silence made of +0, of −0 and of a mixture. It should also feed an impulse followed by zeros until the tail has passed through every window, because that exercises the switch from sums to shortcut. Running a signal again after the silence would confirm that `hist`, `histPos` and the rings moved on correctly in the meantime.

@@ -5,9 +5,12 @@
 // and adds of its baseline lane in the same order, so the results are the
 // same bits; or, as the Fused instances, with each product and its sum
 // fused into one multiply-add (rounded once: a few units in the last place
-// apart), for processors that have FMA.
+// apart), for processors that have FMA. Where every sample a kernel would
+// read is zero, it leaves the sums out and gives their +0 at once: the same
+// bits again, in both instances.
 #include <cstdint>
 #include <cstring>
+#include <immintrin.h>
 
 #include "core/engine/dsp/lane_sums_avx2.h"
 #include "core/modules/dynamics/clean_limiter.h"
@@ -29,6 +32,21 @@
     return lanes::mulAdd<productOf(Fused)>(acc, a, b);
 }
 
+// Whether the n samples at p are all zero, of either sign. A sum over them is
+// then +0: it starts there, and adding +0 or -0 leaves it there. Stops at the
+// first eight that hold anything else (a NaN too), so a signal pays for
+// little more than one comparison.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool allZero(const float* p, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const I8 nonZero = load8(p + i) != 0.0f;
+        if (_mm256_movemask_ps(reinterpret_cast<__m256>(nonZero)) != 0) return false;
+    }
+    for (; i < n; ++i)
+        if (p[i] != 0.0f) return false;
+    return true;
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline float largestMagnitude(V4 v) {
     const V4 a = v < 0.0f ? -v : v;
     const float m01 = a[0] > a[1] ? a[0] : a[1];
@@ -40,6 +58,9 @@
 
 template <bool Fused>
 float QorCleanLimiter::widePeak(const float* h, float x, const ShortInterpolation& also) {
+    // Silence: x stands in for the last tap's sample, so h counts up to it.
+    if (x == 0.0f && allZero(h, TruePeakInterpolator::kTaps - 1) && allZero(h + also.first, also.count)) return 0.0f;
+
     // The short phases: TruePeakInterpolator's two accumulators of alternate
     // taps are the two halves of s.
     V8 s = {};
@@ -106,6 +127,13 @@
             o.hist[static_cast<std::size_t>(o.histPos + T + 1)] = x[c][j];
         }
     }
+    // Silence in the input and in all the history the sums reach: the
+    // samples are pushed by now, so only the sums are left out. The input
+    // comes first, as a signal mostly shows there.
+    if (allZero(xa, 8) && allZero(xb, 8) && allZero(w[0] + 8, T) && allZero(w[1] + 8, T)) {
+        std::memset(u, 0, 2 * sizeof *u);
+        return;
+    }
     const float* t = a.upTable.data();
     V8 acc[4][2] = {};  // four, lane at 2·four + lane
     lanes::steppedSumsAvx2<4, 2, productOf(Fused)>(
@@ -155,6 +183,15 @@
         r[four][0] = a.ring.data() + base[four];
         r[four][1] = b.ring.data() + base[four];
     }
+    // Silence in all the windows: the rings are written by now, so only the
+    // sums are left out.
+    bool quiet = true;
+    for (int four = 0; four < 4 && quiet; ++four)
+        quiet = allZero(r[four][0], n + 3 * f) && allZero(r[four][1], n + 3 * f);
+    if (quiet) {
+        std::memset(y, 0, 2 * sizeof *y);
+        return;
+    }
     V8 acc[4][1] = {};  // pair, lane at 2·pair + lane
     const lanes::I4 lag4 = f * (3 - lanes::I4{0, 1, 2, 3});
     const I8 lag = __builtin_shufflevector(lag4, lag4, 0, 1, 2, 3, 0, 1, 2, 3);
